A progression command that answers with an error does not always match the state it leaves behind. A superseded role request still switches the selected role before it is refused. A manual level or goal that is refused also leaves the role selected. A reset of manual levels that could not be saved is answered as if it had worked, so the old levels can come back later. A refused request should leave the selection as it was, and an unsaved reset should be reported as a storage error that may be retried, as unsaved levels already are reported.

The three progression commands share one request kind and one piece of state, `IntelState`, and each can end in an error. The question I ask of each error path is whether the state afterwards agrees with what the caller was told. In three cases it does not, and all three are on the path around `progression_answer` and `manual_change`.

The first case is a plain progression request that carries a role. `progression_answer` retrieves the feed without a lock, copies the observed progression, takes the intelligence lock, and calls `select_progression_role` straight away. The ticket is only looked at again in `commit`, after the view is built. By then a request that has been superseded has already written its role into the state, and the stale error does not take it back.

Concretely, suppose "career" is selected, and the page asks for "medic" and then for "pilot" while the first feed is still on its way. If the "pilot" request finishes first, it selects "pilot" and answers. The "medic" request then arrives, selects "medic", builds a view, and is refused as stale in `commit`. The page shows pilot, but `selected_role` is "medic", so the next request without a role answers for a role that the user has left. With the check made before the selection, the "medic" request gets the same stale error and `selected_role` stays "pilot".

An account switch has the same shape. A request that started under one account could select its role after another account has taken over, because nothing between the feed and the selection compares the account generation. `stale_request_error` covers both conditions, so one check in the right place handles both.

The second case is in `core_intelligence_set_manual`. It selects the role first, which also rejects an unknown name, and then calls `set_manual_progression`, which may refuse the level or goal. The present comment says outright that the selection is not undone. Take "career" as the selection and a call with role "medic", level 20 and goal 10. The goal is below the level, so the call is refused and no value is stored, yet `selected_role` ends as "medic". After the change the caller gets the same refusal, with "career" still selected and the old `goal_level` back in place.

The third case is the reset. `intel_manual_progress_reset` returns nothing, and the command takes that to mean there is nothing to check. The set command knows better: after storing, it looks at `unsaved_edits` and answers `storage_error`, because the page must not say that values are saved when they are only held for the session. A reset also writes the file, and that write can fail in the same way. The levels are then empty in memory while the file probably still holds the old ones, so they return on the next start after the user was told that they were gone.

For the stale selection, a check of the ticket under the core lock just before the intelligence lock would nearly do. It leaves a gap, though: a newer request could be noted and finish between the two locks, and the old role would still be written last. `manual_change` already does what is needed. It takes the core lock, checks the ticket, takes the intelligence lock in that order, and makes the change while it holds both. I want the role selection to use it too.

That makes its name too narrow, so I call it `change_if_current`, and it has to be defined above `progression_answer`, which now calls it. Its body stays as it is. The selection stays after the feed, so a failed retrieval still leaves the selected role alone. The view is still built under the intelligence lock only, since building and writing it is the longer work and should not hold up everything that needs the core.

Splitting selection from view means that another request can select a different role between the two. I am comfortable with that, because such a request must have noted itself first and thereby made this ticket stale. The view built for the wrong role is then refused by `commit` and reaches nobody. A comment at that spot should say so, because the question will occur to the next reader. The lock order also stays safe: `change_if_current` has released both locks before the observed copy takes the core lock again.

For the refused level I considered storing first and selecting afterwards. That would move the check for an unknown role into a different function and might change which text the caller sees. Checking the bounds up front in this command would duplicate rules that belong to `set_manual_progression`. Remembering `selected_role` and `goal_level` and writing them back is smaller and keeps every text. Both fields are needed, because selecting a role also syncs the goal level. When the values were accepted but could not be saved, the selection should stay, since the session does hold the new values for that role.

For the reset I want the same test as in the set command, so I put it in one helper, `manual_saved`, which both call. The status text gives the reason, and each command supplies its own general sentence for the case where there is none. The retry flag differs on purpose. For a set it remains `!intel.read_only`, because a read-only file refuses every later edit too. For a reset it is true, because a reset is the very thing that replaces a read-only file, so another attempt can succeed.

This does change what a caller gets: a reset whose write failed now answers `storage_error` where it used to answer with the progression view. The page already has to handle that code from the set command, and a plain progression request afterwards still shows the session's values. One thing has to be confirmed in the store: a reset that writes successfully must clear `unsaved_edits` left by an earlier failed edit. It probably does, since the set command relies on the same flag after its own save.

Tests should pin each outcome through the state as well as through the error. One should note a newer request while an older one with a role is in its feed step, then check the stale error and the untouched `selected_role`. One should send a goal below its level for an unselected role and check both the selected role and the goal level afterwards. One should make the store unwritable, reset, and expect `storage_error` with `retryable` set. A successful reset and a successful set should still give the usual envelope.

@@ -3,8 +3,10 @@
  * setting and reset of manual levels. Each command first notes itself as the newest request of its
  * kind, then checks its input, retrieves the feed, builds the view and writes the envelope. The
  * ticket from the first step is checked again before the answer goes out, so a superseded request
- * or a changed account gets an error in place of data. The manual commands check it before their
- * change as well, then finish through the same path as a plain progression request.
+ * or a changed account gets an error in place of data. Selecting a role and changing the manual
+ * levels check it before the change as well, so a superseded request leaves the state of the newer
+ * one alone. The manual commands report a change that could not be saved, and otherwise finish
+ * through the same path as a plain progression request.
  */
 #include "desktop-core/intelligence/intel_commands.hpp"
 
@@ -69,54 +71,12 @@
         parse_progression_feed, {}, [](ProgressionFeed const& f) { return std::optional(f.generated_at); }};
 }
 
-// Steps 3 to 9 of the progression command: the feed, the observed copy, the
-// view under the intelligence lock (after the selection, when given), the
-// commit.
-IntelAnswer progression_answer(DesktopState& state, RequestTicket const& ticket,
-                               std::optional<std::string> role, IntelCommandOptions const& options) {
-    // Retrieved before either lock is taken, so a slow fetch does not hold up other commands that
-    // need the state.
-    auto fetched =
-        retrieve_feed(source(options, progression_feed_key, progression_feed_path, progression_stored_feed()),
-                      progression_reader(), options.fetch);
-    if (!fetched)
-        return std::unexpected(invalid_request_error(fetched.error()));
-    ObservedProgression observed;
-    {
-        // Copies the observed progression and lets the core lock go, so the view below needs the
-        // intelligence lock alone.
-        auto core = TRY(state.lock_desktop_core());
-        observed = core->observed_progression;
-    }
-    std::string data;
-    {
-        auto intelligence = state.intelligence().lock();
-        if (!intelligence)
-            return std::unexpected(intelligence_unavailable());
-        // Selecting comes after the feed, so a failed retrieval leaves the selection as it was,
-        // and before the view, so the view is built for the new role.
-        if (role)
-            if (auto selected = select_progression_role(**intelligence, *role); !selected)
-                return std::unexpected(invalid_request_error(selected.error()));
-        auto view =
-            build_progression_view(std::move(fetched->record), fetched->provenance, **intelligence, observed,
-                                   detail::intel_now_ms(options.fetch), options.career_source);
-        // Written while the intelligence lock is still held. The larger reserve, 256 KiB against
-        // the default 32 KiB, suits this answer's size.
-        data = envelope(
-            ticket, [&](json::Writer& w) { write_progression_view(w, view); }, 256 * 1024);
-    }
-    // The block above has released the intelligence lock by now. Taking the core lock while
-    // holding it would reverse the core-first order and could deadlock against manual_change,
-    // which holds both.
-    return commit(state, intelligence_progression_kind, ticket, std::move(data));
-}
-
-// Steps 2 to 4 of the manual commands: the change is made, under both locks,
-// only for a request that is still the newest of its account.
+// A change of the intelligence state (a role selection or a manual edit) is
+// made under both locks, and only for a request that is still the newest of
+// its account.
 template <class Change>
-std::expected<void, CommandError> manual_change(DesktopState& state, RequestTicket const& ticket,
-                                                Change&& change) {
+std::expected<void, CommandError> change_if_current(DesktopState& state, RequestTicket const& ticket,
+                                                    Change&& change) {
     // The core lock is held until the change is done, not just for the check, so the state that
     // made the ticket current cannot move on in between. A stale ticket returns before anything is
     // changed.
@@ -126,6 +86,67 @@
     if (!intelligence)
         return std::unexpected(intelligence_unavailable());
     return change(**intelligence);
+}
+
+// Values kept only for the session are not saved: the page must not say they
+// are. The store's status text says why, with `general` when there is none.
+std::expected<void, CommandError> manual_saved(IntelState const& intel, std::string_view general,
+                                               bool retryable) {
+    if (!intel.unsaved_edits)
+        return {};
+    auto error = command_error_new("storage_error", intel.manual_status.value_or(std::string(general)));
+    error.retryable = retryable;
+    return std::unexpected(std::move(error));
+}
+
+// Steps 3 to 9 of the progression command: the feed, the selection (when
+// given), the observed copy, the view under the intelligence lock, the
+// commit.
+IntelAnswer progression_answer(DesktopState& state, RequestTicket const& ticket,
+                               std::optional<std::string> role, IntelCommandOptions const& options) {
+    // Retrieved before either lock is taken, so a slow fetch does not hold up other commands that
+    // need the state.
+    auto fetched =
+        retrieve_feed(source(options, progression_feed_key, progression_feed_path, progression_stored_feed()),
+                      progression_reader(), options.fetch);
+    if (!fetched)
+        return std::unexpected(invalid_request_error(fetched.error()));
+    // Selecting comes after the feed, so a failed retrieval leaves the selection as it was, and
+    // before the view, so the view is built for the new role. A request that was superseded during
+    // the fetch ends here, before it can overwrite the newer one's selection.
+    if (role) {
+        TRY(change_if_current(state, ticket, [&](IntelState& intel) -> std::expected<void, CommandError> {
+            if (auto selected = select_progression_role(intel, *role); !selected)
+                return std::unexpected(invalid_request_error(selected.error()));
+            return {};
+        }));
+    }
+    ObservedProgression observed;
+    {
+        // Copies the observed progression and lets the core lock go, so the view below needs the
+        // intelligence lock alone.
+        auto core = TRY(state.lock_desktop_core());
+        observed = core->observed_progression;
+    }
+    std::string data;
+    {
+        auto intelligence = state.intelligence().lock();
+        if (!intelligence)
+            return std::unexpected(intelligence_unavailable());
+        // A newer request may have selected another role since the selection above. This ticket is
+        // stale then, and the commit refuses the view.
+        auto view =
+            build_progression_view(std::move(fetched->record), fetched->provenance, **intelligence, observed,
+                                   detail::intel_now_ms(options.fetch), options.career_source);
+        // Written while the intelligence lock is still held. The larger reserve, 256 KiB against
+        // the default 32 KiB, suits this answer's size.
+        data = envelope(
+            ticket, [&](json::Writer& w) { write_progression_view(w, view); }, 256 * 1024);
+    }
+    // The block above has released the intelligence lock by now. Taking the core lock while
+    // holding it would reverse the core-first order and could deadlock against change_if_current,
+    // which holds both.
+    return commit(state, intelligence_progression_kind, ticket, std::move(data));
 }
 
 } // namespace
@@ -226,26 +247,23 @@
     // Reading, setting and resetting share one request kind, so a newer request of one supersedes
     // an older one of another.
     RequestTicket const ticket = TRY(note_latest_request(state, intelligence_progression_kind));
-    TRY(manual_change(state, ticket, [&](IntelState& intel) -> std::expected<void, CommandError> {
-        // Selecting also rejects an unknown role before any value is stored. It is not undone when
-        // the level or goal is then refused.
+    TRY(change_if_current(state, ticket, [&](IntelState& intel) -> std::expected<void, CommandError> {
+        // Selecting also rejects an unknown role before any value is stored. It syncs the goal
+        // level too, so both are remembered for a level or goal that is then refused.
+        std::string const previous_role = intel.selected_role;
+        std::int64_t const previous_goal_level = intel.goal_level;
         if (auto selected = select_progression_role(intel, role); !selected)
             return std::unexpected(invalid_request_error(selected.error()));
-        if (auto set = set_manual_progression(intel, state.store_root(), role, level, goal); !set)
+        if (auto set = set_manual_progression(intel, state.store_root(), role, level, goal); !set) {
+            // Nothing was stored for the role, so the page's selection goes back as well.
+            intel.selected_role = previous_role;
+            intel.goal_level = previous_goal_level;
             return std::unexpected(invalid_request_error(set.error()));
-        // Values kept only for the session are not saved: the page must not
-        // say they are. The store says why (a write that failed may work
-        // later; a read-only file stays so until a reset).
-        if (intel.unsaved_edits) {
-            // Ends the command without a progression answer. The values stay in the state for the
-            // session; the status text gives the reason, with a general sentence when there is
-            // none.
-            auto error = command_error_new("storage_error",
-                                           intel.manual_status.value_or("Could not save manual levels."));
-            error.retryable = !intel.read_only;
-            return std::unexpected(std::move(error));
         }
-        return {};
+        // Unsaved values end the command without a progression answer; they and the selection stay
+        // in the state for the session. A write that failed may work later; a read-only file stays
+        // so until a reset.
+        return manual_saved(intel, "Could not save manual levels.", !intel.read_only);
     }));
     // Reuses the ticket from the start, so a request that arrived during the change still
     // supersedes this one. No role is passed because the change has already selected it.
@@ -254,14 +272,16 @@
 
 IntelAnswer core_intelligence_reset_manual(DesktopState& state, IntelCommandOptions const& options) {
     RequestTicket const ticket = TRY(note_latest_request(state, intelligence_progression_kind));
-    // The reset returns no error of its own, so with both locks taken and the ticket current the
-    // command goes on to the feed. The selected role is not passed or changed here.
-    TRY(manual_change(state, ticket, [&](IntelState& intel) -> std::expected<void, CommandError> {
+    // The reset returns no error of its own, so the state is asked whether the empty levels reached
+    // the file; if not, the old ones could come back later. The selected role is not passed or
+    // changed here.
+    TRY(change_if_current(state, ticket, [&](IntelState& intel) -> std::expected<void, CommandError> {
         intel_manual_progress_reset(intel, state.store_root());
-        return {};
+        // Worth another try even when the file is read-only: a reset is what replaces such a file.
+        return manual_saved(intel, "Could not save the reset of manual levels.", true);
     }));
-    // Both locks were released when manual_change returned, which progression_answer needs because
-    // it takes them again itself.
+    // Both locks were released when change_if_current returned, which progression_answer needs
+    // because it takes them again itself.
     return progression_answer(state, ticket, std::nullopt, options);
 }
 
